WebApiAccessTokensData states that its reverse hash holds exactly the pairs of the user map, yet WebApiAccessTokens::insert() upholds that rule by hand, through an iterator with a delicate lifetime. The data class should uphold it itself, with simpler logic and unchanged look-ups, so the containers stay in step.

The comment on m_tokenToUserIdMap promises that the hash is always the pairs of m_userIdToTokenMap turned round, but nothing in WebApiAccessTokensData keeps that promise. The work happens in WebApiAccessTokens::insert(), which finds the user's current entry, compares the iterator with cend(), removes the old pair and then writes both containers. Because previous points at the map entry that is about to be overwritten, a comment has to warn about the order of the steps.

I want this sequence as one member function next to the two containers, so that insert() only detaches and delegates. The branch can go as well. QMap::value() gives a null WebApiAccessToken for a user without an entry, and its bytes are empty. Since the hash mirrors the map, no pair carries that user's id, so the two-argument remove() finds nothing. Just moving the iterator code would keep the lifetime concern. Removing by user id alone would mean searching the hash, which is keyed by token bytes.

Suppose user 7 holds A and renews to B. Today the pair (A,7) is removed, then B is stored in the map and in the hash; the new function leaves the same contents. If user 3 also holds A, the pair (A,3) survives in both versions, because remove() gets the id as well as the bytes. For a first token C of user 9, the present code skips the removal, whereas the new code calls remove() with empty bytes and 9, which changes nothing. The removal still has to come first, because it reads the old bytes from the map.

Detaching stays in insert(): the non-const data() runs once, before the new function touches either container, so other copies keep their contents. Tests should pin down a renewal after which A gives -1 and B gives 7, a renewal by one of two holders of the same bytes, and a first insert. Repeating the same token should also leave a single pair, since the old one is removed before it is stored again.

@@ -17,6 +17,16 @@
 
 class WebApiAccessTokensData : public QSharedData {
  public:
+  // Stores the token in both containers, in place of the one its user had, if any.
+  void replaceToken(const WebApiAccessToken &token) {
+    const qint64 userId = token.userId();
+    // Only this user's pair: another user holding the same bytes keeps theirs. Must come first,
+    // while the map still has the old bytes. A user new to the map has no pair to remove.
+    m_tokenToUserIdMap.remove(m_userIdToTokenMap.value(userId).token(), userId);
+    m_userIdToTokenMap.insert(userId, token);
+    m_tokenToUserIdMap.insert(token.token(), userId);
+  }
+
   QMap<qint64, WebApiAccessToken> m_userIdToTokenMap;
   // Always exactly the pairs of m_userIdToTokenMap turned round. Users may hold the same
   // bytes; the one who took them last answers, and the others still do once that one renews.
@@ -90,17 +100,7 @@
   }
   // The non-const data() detaches once here, so both containers are changed in the same unshared
   // block.
-  WebApiAccessTokensData *data = d.data();
-  const auto previous = data->m_userIdToTokenMap.constFind(token.userId());
-  if (previous != data->m_userIdToTokenMap.cend()) {
-    // Only this user's pair: another user holding the same bytes keeps theirs.
-    data->m_tokenToUserIdMap.remove(previous->token(), token.userId());
-  }
-  // Must follow the removal above, because previous points at the entry replaced here. When user 7
-  // renews from A to B, the pair (A,7) goes first, then B is stored both ways; otherwise A would
-  // still lead to 7.
-  data->m_userIdToTokenMap.insert(token.userId(), token);
-  data->m_tokenToUserIdMap.insert(token.token(), token.userId());
+  d.data()->replaceToken(token);
 }
 
 qint64 WebApiAccessTokens::userIdByToken(const QByteArray &token) const {
